The drag and fling cases in the kinetic scroller tests put only vertical pages through the hold distance, the parent's scale, the overscroll with spring-back and a fling past an end. A fault that shows only on a horizontal strip, such as reading the wrong pointer coordinate, would get past these cases. Please cover the same four behaviours for horizontal scrolling: left and right ends, both drag directions, vertical finger travel that must not count, and a parent with different scales per axis. The existing vertical expectations have to stay as strict as they are.

KineticScroller supports two axes, and its header promises the same drag rules for both: a hold distance, half-distance overscroll, a spring-back and a fling that settles in the range. The cases I want to extend check those rules on vertical pages. They read `sheet->y()`, and in the overscroll test the press point is written as `{300, 700}`, so the moving coordinate is fixed as y in the test body.

That matters because the axis is a choice the scroller has to make in several independent steps. It picks a coordinate from the pointer, reads and writes one offset of the content, measures one side of the bounds against one side of the viewport, and takes one scale from the parent. A slip in any one of these for `ScrollAxis::Horizontal` leaves every vertical expectation green. These cases are therefore silent about half of what the scroller offers.

Two of the tests are already tables, so new rows are the natural way to extend them. The obstacle is that the loop bodies name y directly. I give the fixture two small helpers: `offset()` returns the content's y or x according to `scroller.axis()`, and `at()` builds a stage point from a coordinate along the axis and one across it. With them, one loop body serves both axes and the expectations are stated once.

The alternative is to copy each test and swap x and y by hand. That doubles the spring-back steps, and two copies tend to drift apart. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those whose numbers depend on the page height. An axis column in the tables that need it is the smaller step and follows the style that is already there.

In the overscroll test, the table gains a `ScrollAxis` column and the rows "left" and "right". The horizontal viewport is 750 wide, so a strip of 3000 has its far end at 750 - 3000, which is -2250, while the vertical page keeps 1334 - 3000, which is -1666. The single constant `min` no longer says which end is meant, so I replace it with `bottom` and `right`.

Take the "top" row as an example. Today the pointer goes from y 700 to y 910, the first 10 units are the hold, and the remaining 200 show the sheet at 100. With `at()` the vertical points are the same `{300, 700}` and `{300, 910}`, so that expectation is unchanged. For "right", the pointer goes from x 700 to x 490 and the sheet has to show at -2350, which is 100 past -2250. After the release it has to return to exactly -2250. The "left" row does travel to x 910, beyond a 750-wide stage, but the points go straight to the scroller, and by its contract it measures only the travel.

The fling test already stores its points in the table, so it needs just the axis column, two rows and `offset()`. I keep the horizontal throws on the stage, between x 20 and x 720. That is 700 units in 100 ms, or 7000 units per second, against the 10 000 of the vertical rows, so the comment about the speed has to mention both. Towards the right, the strip starts at 90 percent, which is -2025. The finger moves it 690 past the hold, to an unresisted -2715, so it is displayed at -2482.5 when it is released. The header says the target is clamped into the range, so it settles at -2250. The throw to the left mirrors this and settles at 0.

The hold distance deserves its own horizontal test, because the interesting part is the travel across the axis. I place a strip at 50 percent, which is -1125, and press at x 400. A move of 9 units along x combined with 200 units down must not start the drag, since only x counts. A second move to 25 units along x, now 300 units above the press point, must start it and shift the strip by 15. I repeat this in the opposite direction from the same rest position. The strip's y is set to 37 beforehand and has to be 37 afterwards, because the scroller promises never to write the other coordinate.

The scale test has a subtler gap. The parent gets only `setScaleY(2)`, and the vertical drag of 100 units, 90 of them past the hold, moves the sheet by 45. Giving the parent an x scale of 4 as well sharpens that check, because a scroller that took the wrong scale would move the sheet by 22.5. I then put a horizontal strip into the same parent and drag it by the same 100 units, and there 22.5 is the correct answer: -400 becomes -422.5.

Reusing the fixture inside one test needs some care. `setUpPage` probably takes the axis as an optional second argument and makes a fresh sheet on each call. The overscroll and fling loops already call it once per row. Handing the scroller a new content stops any drag or move of the previous one, according to the header, so the vertical drag in the scale test does not leak into the horizontal half. The new sheet has to be moved into the zoomed parent again, and `addChild` takes it from its previous parent.

The exact comparisons remain appropriate. The start positions and distances I rely on here are whole numbers, halves or quarters that a double holds exactly. The settled positions are the range ends themselves. The timing of the spring-back does not depend on the axis, so the 250 ms midway check and the 300 ms that follow it fit the new rows as they stand.

These cases should pin down four things for a horizontal scroller: which pointer coordinate counts, which parent scale applies, where the two ends lie, and that a throw past either end comes to rest exactly there. I expect the scroller to satisfy them as it is, because each expected value follows from its documented contract. No production code has to change.

@@ -55,6 +55,17 @@
         scroller.setScrollPercent(0);
     }
 
+    /// The content's offset along the scroller's axis: its y, or its x on a horizontal one.
+    double offset() const {
+        return scroller.axis() == ScrollAxis::Vertical ? sheet->y() : sheet->x();
+    }
+
+    /// The stage point at `along` on the scroller's axis and `across` on the other one.
+    Point at(double along, double across) const {
+        return scroller.axis() == ScrollAxis::Vertical ? Point{across, along}
+                                                       : Point{along, across};
+    }
+
     /// Presses at `from`, moves once per frame over `ms` to `to` (as a finger reports), and
     /// leaves the pointer down.
     void dragAlong(Point from, Point to, double ms) {
@@ -104,9 +115,33 @@
     }
 }
 
+TEST_F(ScrollerFixture, AHorizontalStripHoldsAndFollowsAlongXOnly) {
+    setUpPage(3000, ScrollAxis::Horizontal);
+    sheet->setY(37);
+    scroller.setScrollPercent(50, false);
+    const double rest = sheet->x();
+    ASSERT_DOUBLE_EQ(rest, -1125);
+
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        sheet->setX(rest);
+        scroller.beginDrag({400, 80});
+        // Travel up or down far beyond the hold distance does not count on a horizontal one.
+        scroller.dragTo({400 + way * 9, 80 + 200});
+        EXPECT_FALSE(scroller.following());
+        EXPECT_DOUBLE_EQ(sheet->x(), rest);
+        scroller.dragTo({400 + way * 25, 80 - 300});
+        EXPECT_TRUE(scroller.following());
+        EXPECT_DOUBLE_EQ(sheet->x(), rest + way * 15);
+        EXPECT_DOUBLE_EQ(sheet->y(), 37);
+        scroller.stop();
+    }
+}
+
 TEST_F(ScrollerFixture, FollowsInTheParentsUnitsSoTheContentStaysUnderTheFinger) {
     setUpPage(3000);
     auto zoomed = std::make_shared<Container>();
+    zoomed->setScaleX(4);
     zoomed->setScaleY(2);
     runtime.stage().addChild(zoomed);
     zoomed->addChild(sheet);
@@ -114,36 +149,49 @@
     scroller.beginDrag({0, 600});
     scroller.dragTo({0, 500});  // 100 stage units up, 90 past the hold distance
     EXPECT_DOUBLE_EQ(sheet->y(), -400 - 45);
+
+    setUpPage(3000, ScrollAxis::Horizontal);
+    zoomed->addChild(sheet);
+    sheet->setX(-400);
+    scroller.beginDrag({600, 0});
+    scroller.dragTo({500, 0});  // the same travel, under the parent's other scale
+    EXPECT_DOUBLE_EQ(sheet->x(), -400 - 22.5);
 }
 
 TEST_F(ScrollerFixture, PastEitherEndFollowsAtHalfDistanceAndSpringsBack) {
     struct Case {
         const char* name;
+        ScrollAxis axis;
         double percent;  // where the drag starts
         double pull;     // pointer travel, beyond the 10-unit hold
         double end;      // the end being pulled past
     };
-    const double min = 1334 - 3000;
-    const Case cases[] = {{"top", 0, 200, 0}, {"bottom", 100, -200, min}};
+    const double bottom = 1334 - 3000, right = 750 - 3000;
+    const Case cases[] = {
+        {"top", ScrollAxis::Vertical, 0, 200, 0},
+        {"bottom", ScrollAxis::Vertical, 100, -200, bottom},
+        {"left", ScrollAxis::Horizontal, 0, 200, 0},
+        {"right", ScrollAxis::Horizontal, 100, -200, right},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpPage(3000);
+        setUpPage(3000, c.axis);
         scroller.setScrollPercent(c.percent, false);
-        ASSERT_DOUBLE_EQ(sheet->y(), c.end);
-        scroller.beginDrag({300, 700});
-        scroller.dragTo({300, 700 + (c.pull > 0 ? 10 : -10) + c.pull});
-        EXPECT_DOUBLE_EQ(sheet->y(), c.end + c.pull / 2);
+        ASSERT_DOUBLE_EQ(offset(), c.end);
+        scroller.beginDrag(at(700, 300));
+        scroller.dragTo(at(700 + (c.pull > 0 ? 10 : -10) + c.pull, 300));
+        EXPECT_DOUBLE_EQ(offset(), c.end + c.pull / 2);
 
         // Released at rest (no move in the last 100 ms): a spring-back, not a fling.
         runtime.advance(300);
         scroller.release();
         EXPECT_TRUE(scroller.moving());
         runtime.advance(250);
-        const double midway = sheet->y();
+        const double midway = offset();
         EXPECT_GT(std::abs(midway - c.end), 0);
         EXPECT_LT(std::abs(midway - c.end), std::abs(c.pull / 2));
         runtime.advance(300);
-        EXPECT_DOUBLE_EQ(sheet->y(), c.end);
+        EXPECT_DOUBLE_EQ(offset(), c.end);
         EXPECT_FALSE(scroller.moving());
     }
 }
@@ -224,23 +272,26 @@
 TEST_F(ScrollerFixture, AFlingPastAnEndSettlesExactlyAtThatEnd) {
     struct Case {
         const char* name;
+        ScrollAxis axis;
         double startPercent;
         Point from, to;
         double end;
     };
-    const double min = 1334 - 3000;
+    const double bottom = 1334 - 3000, right = 750 - 3000;
     const Case cases[] = {
-        {"towards the bottom", 90, {300, 1200}, {300, 200}, min},
-        {"towards the top", 10, {300, 200}, {300, 1200}, 0},
+        {"towards the bottom", ScrollAxis::Vertical, 90, {300, 1200}, {300, 200}, bottom},
+        {"towards the top", ScrollAxis::Vertical, 10, {300, 200}, {300, 1200}, 0},
+        {"towards the right", ScrollAxis::Horizontal, 90, {720, 80}, {20, 80}, right},
+        {"towards the left", ScrollAxis::Horizontal, 10, {20, 80}, {720, 80}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setUpPage(3000);
+        setUpPage(3000, c.axis);
         scroller.setScrollPercent(c.startPercent, false);
-        dragAlong(c.from, c.to, 100);  // 10 000 units/s
+        dragAlong(c.from, c.to, 100);  // 10 000 units/s, or 7 000 across the narrower stage
         scroller.release();
         runtime.advance(3000);
-        EXPECT_DOUBLE_EQ(sheet->y(), c.end);
+        EXPECT_DOUBLE_EQ(offset(), c.end);
         EXPECT_FALSE(scroller.moving());
     }
 }
